The check that failed writes leave no half-written file runs four unrelated failures in one test. Each stage works in the directory that the stage before it left, and a wrong exit code in an early stage hides the later ones. Give each kind of failure its own test that starts from complete input and real file operations. Cover a failed write for each of the three SIG records, where today just the second is tried. Also check that a conversion succeeds once writes work again after the settings failed to write. Keep the existing checks.

FailedWritesLeaveNoHalfFile is four tests written as one. It fails the write of ORVIK.CFG, then the write of the second SIG's record, then the creation of MESSAGES.TXT, and finally the creation of the SIG table. These failures have little in common except that they all go through cv_ops, yet they share one scratch directory, one copy of the operations and one pair of counters.

The first cost is masking. Every stage checks the exit code with ASSERT_EQ(run(), 0), and that macro returns from the test body when it fails. If the settings stage ever returns another exit code, the SIG record, message text and SIG table stages do not run at all. Somebody reading the report sees one broken case and learns nothing about the other three.

The second cost is the dependence on leftovers. write_product_dir() is called once, at the top, so the last two stages repair the directory by hand. The message text stage removes the ORVIK.CFG that the record stage left behind, and the SIG table stage writes MESSAGES.TXT back because the stage before it removed it. It also removes ORVIK.CFG again, although the previous stage has just checked that no such file exists. A stage that forgets one of these repairs tests something other than what it says.

The operations have the same problem. ops is a static local, because cv_ops still points at it after the body returns, and it has to be reassigned from kCvLinuxOps so that a repeated test does not inherit old hooks. Within the test, ops.open changes from one refusing function to another and is never set back to the real open, so adding a fifth stage at the end would mean remembering to undo that.

There is also a gap in coverage. With nth set to 3, write 1 is ORVIK.CFG, write 2 is the first SIG's record and write 3 is the second SIG's. Only the middle record of three is ever made to fail. The two ends are the more interesting ones: a failure on the first record comes when the work file is still empty, and a failure on the last comes when the table is nearly complete and a premature rename would do the most harm.

I want a fixture derived from ConvertTest that does the common preparation: it calls the base SetUp(), writes the three-SIG input, resets the counters and points cv_ops at its own copy of the operations. The copy is a member, ops_, initialised from kCvLinuxOps. GoogleTest builds a new fixture object for each test, so every test starts from the real operations plus the counting write. The object is destroyed after TearDown(), which is where cv_ops is reset, so the pointer does not dangle and the static is no longer needed.

I considered keeping a single test and wrapping the stages in SCOPED_TRACE. That would label the failures, but it would leave both the masking and the hand repairs in place. Putting the hooks into ConvertTest itself would affect tests that have no interest in failures. A derived class limits them to the tests that need them.

The counters stay static in FailingWrites, because the entries of CvFileOps are plain function pointers and have no object to carry state. The two assignments to nth and count always belong together, since the number of the failing write only makes sense when counting starts at zero. I put them in one helper, fail_at(). An argument of 0 lets every write through, because count is incremented before the comparison and so is never 0 when it is compared.

For the SIG records I use a loop over SIGs 1 to 3 and fail write sig + 1. For SIG 2 that is fail_at(3), the same case as today: the heading for MACSIG appears, no heading for SIG 3 follows, and the text ends the build with two bells and the cleaning-up line. For SIG 1 it is fail_at(2), so the IBMPRO Forum heading must appear and "Scanning SIG #2" must not. For SIG 3 it is fail_at(4), and the Quiet Corner heading must appear before the two bells.

In that last case the check for a following heading looks for SIG #4, which cannot exist, so it proves nothing there. I accept that rather than add a branch, because the remaining checks carry the case: no SIGS.DAT, no SIGS.$$$, and an ORVIK.CFG of 1536 bytes. Each turn of the loop removes ORVIK.CFG first. The settings are meant to survive a failed table, and a surviving ORVIK.CFG would end the next run early. In the first turn the file does not exist, and remove() then simply fails without harm.

I am relying on each SIG record being a single write, in SIG order. The present stage already depends on this for the second record, since it expects the heading of SIG 2 and not that of SIG 3 when write 3 fails. The layout of SIGS.DAT, one record per SIG in the order of the settings, fits the same reading. The converter's loop probably treats the first and last records like the middle one, and these cases pin that down.

The settings test gains one more run. After the failed write there is no ORVIK.CFG and no ORVIK.$$$, so a user who frees some disk space and starts the converter again should get a full conversion. The present sequence half shows this, because its second stage gets past the settings in the same directory, but it then fails a record on purpose. With fail_at(0) the second run must leave 1536 bytes of settings and a SIGS.DAT of three records.

The two open failures become short. The message text test removes MESSAGES.TXT and installs open_fails_for_text. It keeps the exact output check and the check for a missing ORVIK.CFG, and it can now also state that neither MESSAGES.TXT nor SIGS.DAT appears. The table test only installs open_fails_for_sigs, because its directory is already complete. It keeps the three-bell text and the settings size, and it additionally checks that SIGS.$$$ is absent, which must hold when the open for that name is refused.

Nothing in the converter has to change, and the current expectations all carry over. The one thing somebody may notice is the names: a test filter that selects FailedWritesLeaveNoHalfFile no longer matches, since the cases belong to a suite of their own. The comment at the top, which explains how failures are injected, has to name the new fixture so that the next person who adds a failing operation starts there.

@@ -20,10 +20,10 @@
 // Each test prepares input files in the scratch directory, calls run(), and compares the exit
 // code, the captured text in out_ and the files left behind. The main case checks the converted
 // settings and SIG records field by field; the others cover repeat runs, absent or empty input,
-// file name case, damaged input and failed writes. Failures are injected by pointing cv_ops at a
-// changed copy of the file operations, which TearDown() undoes. Tests that run the converter
-// several times must clear or rebuild the files between runs, because an existing ORVIK.CFG ends a
-// run early.
+// file name case, damaged input and failed writes. Failures are injected by
+// ConvertWriteFailureTest, which points cv_ops at a changed copy of the file operations, a new copy
+// for each test; TearDown() undoes that. Tests that run the converter several times must clear or
+// rebuild the files between runs, because an existing ORVIK.CFG ends a run early.
 sig_record sig_at(const std::string& file, int i) {
   sig_record r;
   memcpy(&r, file.data() + size_t(i) * sizeof r, sizeof r);
@@ -223,6 +223,8 @@
 struct FailingWrites {
   static int nth;   // the write that fails, from 1
   static int count;
+  // Counting starts again here, so that n is a write of the next run.
+  static void fail_at(int n) { nth = n, count = 0; }
   // The count goes up before the comparison, so the first write is 1 and an nth of 0 lets all
   // writes through.
   static ssize_t write(int fd, const void* buf, size_t len) {
@@ -240,52 +242,79 @@
 int FailingWrites::nth = 0;
 int FailingWrites::count = 0;
 
-TEST_F(ConvertTest, FailedWritesLeaveNoHalfFile) {
-  // Static because cv_ops still points here when the test body returns, until TearDown() resets
-  // it. The assignment is separate so that a repeated test starts again from the real operations.
-  static CvFileOps ops;
-  ops = kCvLinuxOps;
-  ops.write = FailingWrites::write;
-  cv_ops = &ops;
+// Each test starts with the complete input of the main case and with file operations of its own.
+// All writes go through until fail_at() picks one.
+class ConvertWriteFailureTest : public ConvertTest {
+ protected:
+  void SetUp() override {
+    ConvertTest::SetUp();
+    write_product_dir(three_sigs(), three_sigs_forum());
+    FailingWrites::fail_at(0);
+    ops_.write = FailingWrites::write;
+    cv_ops = &ops_;
+  }
+  // A member, because cv_ops still points here when the test body returns, until TearDown()
+  // resets it.
+  CvFileOps ops_ = kCvLinuxOps;
+};
+
+TEST_F(ConvertWriteFailureTest, SettingsThatCannotBeWritten) {
   // Write 1: ORVIK.CFG.
-  write_product_dir(three_sigs(), three_sigs_forum());
-  FailingWrites::nth = 1, FailingWrites::count = 0;
+  FailingWrites::fail_at(1);
   ASSERT_EQ(run(), 0);
   EXPECT_NE(out_.find("There is a problem opening ORVIK.CFG!\n"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("Scanning"), std::string::npos);
   EXPECT_FALSE(file_exists("ORVIK.CFG"));
   EXPECT_FALSE(file_exists("ORVIK.$$$"));
   EXPECT_FALSE(file_exists("SIGS.DAT"));
-  // Write 3: the second SIG's record.
-  FailingWrites::nth = 3, FailingWrites::count = 0;
-  ASSERT_EQ(run(), 0);
-  EXPECT_NE(out_.find("\nScanning SIG #2: MACSIG\n"), std::string::npos);
-  EXPECT_EQ(out_.find("\nScanning SIG #3"), std::string::npos);   // the build stopped
-  EXPECT_NE(out_.find("\a\a\nCleaning up....\n"), std::string::npos) << out_;
-  // The settings were complete before the table failed, so they stay.
+  // Nothing is left in the way of the next run, whose writes all succeed.
+  FailingWrites::fail_at(0);
+  ASSERT_EQ(run(), 0);
   EXPECT_EQ(read_file("ORVIK.CFG").size(), 1536u);
-  EXPECT_FALSE(file_exists("SIGS.DAT"));
-  EXPECT_FALSE(file_exists("SIGS.$$$"));
-  // MESSAGES.TXT cannot be made.
-  remove("ORVIK.CFG");
+  EXPECT_EQ(read_file("SIGS.DAT").size(), 3u * kSigRecordSize);
+}
+
+TEST_F(ConvertWriteFailureTest, SigRecordsThatCannotBeWritten) {
+  const char* headings[] = {"\nScanning SIG #1: IBMPRO Forum\n", "\nScanning SIG #2: MACSIG\n",
+                            "\nScanning SIG #3: Quiet Corner\n"};
+  for (int sig = 1; sig <= 3; sig++) {
+    SCOPED_TRACE(headings[sig - 1]);
+    // The settings that the case before left would end this run early.
+    remove("ORVIK.CFG");
+    // Write 1 is ORVIK.CFG, so the first SIG's record is write 2.
+    FailingWrites::fail_at(sig + 1);
+    ASSERT_EQ(run(), 0);
+    EXPECT_NE(out_.find(headings[sig - 1]), std::string::npos) << out_;
+    std::string next = "\nScanning SIG #" + std::to_string(sig + 1);
+    EXPECT_EQ(out_.find(next), std::string::npos) << out_;   // the build stopped
+    EXPECT_NE(out_.find("\a\a\nCleaning up....\n"), std::string::npos) << out_;
+    // The settings were complete before the table failed, so they stay.
+    EXPECT_EQ(read_file("ORVIK.CFG").size(), 1536u);
+    EXPECT_FALSE(file_exists("SIGS.DAT"));
+    EXPECT_FALSE(file_exists("SIGS.$$$"));
+  }
+}
+
+TEST_F(ConvertWriteFailureTest, AMessageTextThatCannotBeMade) {
   remove("MESSAGES.TXT");
-  FailingWrites::nth = 0;
-  ops.open = FailingWrites::open_fails_for_text;
+  ops_.open = FailingWrites::open_fails_for_text;
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(out_, "\nOops. MESSAGES.TXT is missing!\n");
   // The message text is dealt with before the settings are written, so failing there leaves no
   // ORVIK.CFG.
   EXPECT_FALSE(file_exists("ORVIK.CFG"));
-  write_file("MESSAGES.TXT", "\r\n");
-  // SIGS.DAT cannot be made.
-  remove("ORVIK.CFG");
-  FailingWrites::nth = 0;
-  ops.open = FailingWrites::open_fails_for_sigs;
+  EXPECT_FALSE(file_exists("MESSAGES.TXT"));
+  EXPECT_FALSE(file_exists("SIGS.DAT"));
+}
+
+TEST_F(ConvertWriteFailureTest, ASigTableThatCannotBeMade) {
+  ops_.open = FailingWrites::open_fails_for_sigs;
   ASSERT_EQ(run(), 0);
   // Three bells mean the table could not be opened; the failed record write above gave two.
   EXPECT_NE(out_.find("\a\a\a\nCleaning up....\n"), std::string::npos) << out_;
   EXPECT_EQ(read_file("ORVIK.CFG").size(), 1536u);
   EXPECT_FALSE(file_exists("SIGS.DAT"));
+  EXPECT_FALSE(file_exists("SIGS.$$$"));
 }
 
 }  // namespace
